The canvas tests for bars, for the wide canvas, for dropped presses and for agreement with the desktop all use a drawing buffer of exactly the canvas's CSS size. A mistake in scaling CSS pixels to buffer pixels would pass them, although many screens have more than one device pixel to the CSS pixel. Please have those tests cover denser screens too, including fractional densities. Also cover a buffer that is slightly smaller than the nominal density gives, and a canvas scaled differently across and down. Existing checks must stay, and the game code must not change.

ofCanvasFit does two things in sequence. It scales a CSS point to the drawing buffer with bufferPerCssX and bufferPerCssY, and then it maps the buffer pixel through an ofLetterbox, as a desktop window does. The letterbox half is shared with the desktop, so the scaling half is what is specific to the browser. That is the half I want these tests to exercise, because a mistake there shows up only on a page.

The helper canvas takes a density that defaults to 1, and most callers leave it out. The bar test calls canvas(c.w, c.h), and the wide fit is canvas(1920, 1080). The desktop comparison passes w, h for both the CSS size and the buffer size. In all of these the scale is 1, so multiplying by it, dividing by it or forgetting it gives the same answer. The fit named dense does test a denser screen, but the two points I can cite there do not cover edges or bars.

A concrete case shows the gap. In the desktop comparison on the 1280 by 800 canvas, the press for buffer pixel 100 is at 100.5. With a scale of 1 it stays at 100.5, and the result matches the desktop whether or not the scale is applied. If the same buffer is laid out at 640 by 400 CSS pixels, the press for that pixel is at 50.25. Only a mapping that multiplies by 2 gets back to 100.5, while one that ignores the scale looks up pixel 50.

So I run the existing expectations at several densities instead of writing a separate set for dense screens. The points are in CSS pixels, and the player sees the same picture at each density, so the expected values can mostly stay as they are. A shared list of 1, 1.5, 2 and 3 keeps today's case as its first entry, which means that no present check is lost. It also includes one fractional density.

I choose these densities so that the expected boxes need no rounding rule. For the phone of 390 by 844 at 1.5, the buffer is 585 by 1266. The picture is then 585 by 390 and starts at y 438, which is exactly 1.5 times 292. The wide canvas at 1.5 has a buffer of 2880 by 1620, with the picture 2430 wide at x 225. The bar test can therefore multiply its table by the density and compare for equality. The table needs a short comment saying that its rectangle is in CSS pixels.

The bar test should also check the two scale fields directly. A wrong box and a wrong scale are different faults, and a failure should show which one occurred. Both fields are public members of ofCanvasFit, so the check relies on nothing internal. I use a floating-point comparison for them, since they are doubles obtained by a division.

On the wide canvas, all three points can keep their results at each density, but I have to check this because a press counts at the centre of its buffer pixel. At density 2, the CSS x of 1769.9 becomes 3539.8, so the buffer column is 3539, or 3239 columns into a picture 3240 wide. Its centre lies at about 959.9 in game pixels, which gives 959, the same as at density 1. The middle point (960, 540) moves a little closer to the exact 480 and 320, but it stays in the same game pixel. The small phone does not behave this way, because there one buffer pixel covers more than one game pixel, so I leave those expectations alone.

A fractional density raises a further question, because a buffer has whole pixels only. A canvas of 393 by 851 at 2.75 gives 1080.75 by 2340.25, which the helper's static_cast cuts to 1080 by 2340. The true horizontal scale is then 1080 / 393, slightly less than 2.75. A press at x 392.9 lands at about 1079.7, in the last column, and maps to game column 959. With the nominal 2.75 it would land at about 1080.5, past the buffer, and would be dropped. That deserves its own test, and the helper's comment should mention the cut.

In that test I keep the points away from exact pixel boundaries. The picture is 1080 by 720 and starts at buffer row 810, which is near CSS y 294.58. A press at 294.5 is therefore on the bar, while 294.6 is in the first row. The lower edge is at row 1530, so 556.3 is inside and 556.5 is outside. These margins are far larger than any floating-point error, so the test does not depend on how the last bit is rounded.

The two scale fields are separate because a page can lay a canvas out at a shape different from its buffer's. With equal densities on both axes, a mapping that used the horizontal scale for both would still pass. I therefore add a buffer of 1920 by 1080 squeezed to 960 CSS pixels across, where the left bar ends at 75 instead of 150. Its counterpart is a buffer of 390 by 844 at half its height, where the upper bar ends at 146. Each one catches a swapped or shared scale. These call ofCanvasFit::fit directly, because the helper has a single density and few tests need two.

For dropped presses, the useful dense cases are right at the picture's edges. On the wide canvas at density 2, x 149.9 becomes 299.8, just before the picture starts at 300, and x 1770 becomes 3540, the first column after it. On the phone at density 3, y 291.9 and y 552 do the same above and below. The present message prints only the point, which no longer identifies the canvas, so it should include the scale as well.

The desktop comparison is the strongest check, since ofFitLetterbox supplies the expected values. I keep its buffer sizes and divide the CSS size and the press position by the density. For 97 by 61 at density 3 the CSS size is not whole, but fit takes doubles for it. Each press is still aimed at x + 0.5 in the buffer, so a small error from dividing and multiplying back cannot move it to another pixel. This makes four times as many comparisons, which should still be cheap because the loops step by 5 and 7.

Nothing outside these tests has to change. The expectations follow from the header's description of a buffer letterboxed like a window and events scaled to its pixels, and from the centre rule that the phone points already pin. The implementation of fit probably divides the buffer size by the CSS size on each axis, as the field names say. Running the suite has to confirm that, and a failure in the new cases would point to a real fault in the scaling.

@@ -27,7 +27,12 @@
 
 constexpr Point dropped{-1, -1};
 
-// A canvas laid out at CSS size w by h, its buffer at `density` times that.
+// Device pixels to the CSS pixel, on the screens the tests go through. The
+// canvases laid out with them below get buffers of whole pixels.
+constexpr double densities[] = {1, 1.5, 2, 3};
+
+// A canvas laid out at CSS size w by h, its buffer at `density` times that,
+// cut to whole pixels.
 ofCanvasFit canvas(double w, double h, double density = 1) {
     return ofCanvasFit::fit(w, h, static_cast<int>(w * density), static_cast<int>(h * density), 960, 640);
 }
@@ -36,7 +41,7 @@
 TEST(CanvasFitTest, BarsGoWhereTheCanvasHasRoomToSpare) {
     const struct {
         double w, h;
-        int x, y, width, height;
+        int x, y, width, height;  // the picture, in CSS pixels
     } cases[] = {
         {960, 640, 0, 0, 960, 640},        // exact
         {1920, 1280, 0, 0, 1920, 1280},    // same shape, larger
@@ -44,20 +49,25 @@
         {390, 844, 0, 292, 390, 260},      // phone upright: bars above and below
         {480, 320, 0, 0, 480, 320},
     };
-    for (const auto& c : cases) {
-        const ofLetterbox& box = canvas(c.w, c.h).box;
-        EXPECT_EQ(c.x, box.x) << c.w << "x" << c.h;
-        EXPECT_EQ(c.y, box.y) << c.w << "x" << c.h;
-        EXPECT_EQ(c.width, box.width) << c.w << "x" << c.h;
-        EXPECT_EQ(c.height, box.height) << c.w << "x" << c.h;
-    }
+    for (const auto& c : cases)
+        for (const double density : densities) {
+            const ofCanvasFit fit = canvas(c.w, c.h, density);
+            EXPECT_EQ(c.x * density, fit.box.x) << c.w << "x" << c.h << ", density " << density;
+            EXPECT_EQ(c.y * density, fit.box.y) << c.w << "x" << c.h << ", density " << density;
+            EXPECT_EQ(c.width * density, fit.box.width) << c.w << "x" << c.h << ", density " << density;
+            EXPECT_EQ(c.height * density, fit.box.height) << c.w << "x" << c.h << ", density " << density;
+            EXPECT_DOUBLE_EQ(density, fit.bufferPerCssX) << c.w << "x" << c.h;
+            EXPECT_DOUBLE_EQ(density, fit.bufferPerCssY) << c.w << "x" << c.h;
+        }
 }
 
 TEST(CanvasFitTest, CanvasPointsMapToGamePixels) {
-    const ofCanvasFit wide = canvas(1920, 1080);
-    EXPECT_EQ((Point{0, 0}), toGame(wide, 150, 0));
-    EXPECT_EQ((Point{480, 320}), toGame(wide, 960, 540));
-    EXPECT_EQ((Point{959, 639}), toGame(wide, 1769.9, 1079.9));
+    for (const double density : densities) {
+        const ofCanvasFit wide = canvas(1920, 1080, density);
+        EXPECT_EQ((Point{0, 0}), toGame(wide, 150, 0)) << "density " << density;
+        EXPECT_EQ((Point{480, 320}), toGame(wide, 960, 540)) << "density " << density;
+        EXPECT_EQ((Point{959, 639}), toGame(wide, 1769.9, 1079.9)) << "density " << density;
+    }
     // On a small phone one buffer pixel covers about two and a half game
     // pixels: a press counts at the one under the pixel's centre.
     const ofCanvasFit phone = canvas(390, 844);
@@ -69,11 +79,37 @@
     EXPECT_EQ((Point{96, 64}), toGame(dense, 39, 292 + 26));
 }
 
+// A buffer has whole pixels, so at 2.75 device pixels to the CSS pixel it is
+// a little smaller than 2.75 times the canvas. Presses scale by the sizes the
+// two really have; by the density, the picture's right edge would be lost.
+TEST(CanvasFitTest, PressesScaleByTheBufferTheCanvasReallyHas) {
+    const ofCanvasFit phone = canvas(393, 851, 2.75);  // a buffer of 1080 by 2340
+    EXPECT_EQ((Point{0, 0}), toGame(phone, 0.1, 294.6));
+    EXPECT_EQ((Point{480, 320}), toGame(phone, 196.6, 425.6));
+    EXPECT_EQ((Point{959, 639}), toGame(phone, 392.9, 556.3));
+    EXPECT_EQ(dropped, toGame(phone, 196.6, 294.5));
+    EXPECT_EQ(dropped, toGame(phone, 196.6, 556.5));
+}
+
+// A page may lay a canvas out at another shape than its buffer's.
+TEST(CanvasFitTest, EachAxisHasItsOwnScale) {
+    const ofCanvasFit narrow = ofCanvasFit::fit(960, 1080, 1920, 1080, 960, 640);  // half its width
+    EXPECT_EQ((Point{0, 0}), toGame(narrow, 75, 0));
+    EXPECT_EQ((Point{480, 320}), toGame(narrow, 480, 540));
+    EXPECT_EQ(dropped, toGame(narrow, 74.9, 540));
+    const ofCanvasFit low = ofCanvasFit::fit(390, 422, 390, 844, 960, 640);  // half its height
+    EXPECT_EQ((Point{481, 1}), toGame(low, 195, 146));
+    EXPECT_EQ((Point{481, 321}), toGame(low, 195, 211));
+    EXPECT_EQ(dropped, toGame(low, 195, 145.9));
+}
+
 // A tap on a bar touches nothing the player can see, as on the desktop; an
 // upright phone's bars are large. Points no real event has are dropped too.
 TEST(CanvasFitTest, PressesOnTheBarsOrFromBrokenEventsAreDropped) {
     const ofCanvasFit wide = canvas(1920, 1080);
     const ofCanvasFit phone = canvas(390, 844);
+    const ofCanvasFit denseWide = canvas(1920, 1080, 2);
+    const ofCanvasFit densePhone = canvas(390, 844, 3);
     const struct {
         const ofCanvasFit& fit;
         double x, y;
@@ -83,9 +119,15 @@
         {wide, 149.9, 0},   // just left of the picture
         {phone, 195, 100},  // the bar above the picture
         {phone, 195, 600},  // the bar below
+        {denseWide, 149.9, 540},   // just left of the picture
+        {denseWide, 1770, 540},    // just right of it
+        {densePhone, 195, 291.9},  // just above it
+        {densePhone, 195, 552},    // just below it
         {wide, -1e300, -5}, {wide, 1e300, INFINITY}, {wide, NAN, NAN}, {wide, -INFINITY, 540},
     };
-    for (const auto& c : cases) EXPECT_EQ(dropped, toGame(c.fit, c.x, c.y)) << c.x << ", " << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(dropped, toGame(c.fit, c.x, c.y))
+            << c.x << ", " << c.y << ", density " << c.fit.bufferPerCssX;
     // A canvas with no laid-out size (hidden, say) takes its buffer's pixels.
     const ofCanvasFit none = ofCanvasFit::fit(0, NAN, 960, 640, 960, 640);
     EXPECT_EQ((Point{12, 34}), toGame(none, 12.5, 34.5));
@@ -97,13 +139,16 @@
 TEST(CanvasFitTest, TheBrowserAndTheDesktopMapEveryPixelAlike) {
     for (const auto& [w, h] : {std::pair{1280, 800}, {960, 780}, {390, 844}, {1921, 1079}, {97, 61}}) {
         const ofLetterbox desktop = ofFitLetterbox(960, 640, w, h);
-        const ofCanvasFit browser = ofCanvasFit::fit(w, h, w, h, 960, 640);
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 5) {
-                Point d{-1, -1};
-                if (!desktop.toGame(x, y, d.x, d.y)) d = dropped;
-                ASSERT_EQ(d, toGame(browser, x + 0.5, y + 0.5)) << w << "x" << h << " at " << x << ", " << y;
-            }
+        for (const double density : densities) {
+            const ofCanvasFit browser = ofCanvasFit::fit(w / density, h / density, w, h, 960, 640);
+            for (int y = 0; y < h; y += 7)
+                for (int x = 0; x < w; x += 5) {
+                    Point d{-1, -1};
+                    if (!desktop.toGame(x, y, d.x, d.y)) d = dropped;
+                    ASSERT_EQ(d, toGame(browser, (x + 0.5) / density, (y + 0.5) / density))
+                        << w << "x" << h << " at " << x << ", " << y << ", density " << density;
+                }
+        }
     }
 }
 
